The step function of the mouse harness spells out the reading of a packet from the input three times, and two of its cases differ only in what they poll for. Have the packet layout stated once, with existing inputs still driving the same steps.

In `step`, the expression that takes three bytes from `in` and pushes them onto `m.mice.packets` stands in three places: the case shared by 0, 1 and 2, the case for 3, and the branch of the default case that goes on to call `nat::intr78`. The first two bodies are identical apart from the last argument of `poll`, which is false for the position and true for the movement. Anyone who wants to change how a packet is drawn from the input has to find all three copies, and a missed one would quietly make one kind of step read its bytes differently.

I give the packet a small helper, `packet`, next to `step`, and let cases 0 to 3 share one body that passes `(op & 7) == 3` to `poll`. The pointer branch uses the helper too, but it keeps its own `mod.poll` and `nat::intr78` calls, because there the runtime's pointer does the polling and the harness's `poll` would make a second one. I considered moving the push into `poll` itself, but case 4 needs a poll that queues nothing, so that would only add another flag.

The comparison has to use the masked value, since `op` carries higher bits that these cases ignore. Take the input bytes 0x0B, 0x08, 0x05, 0x03. At present `op & 7` is 3, the packet {0x08, 0x05, 0x03} is queued and `poll` gets true; with the shared body the same packet is queued and `(op & 7) == 3` is again true. A plain `op == 3` would turn this step into a poll of the position. With 0x01 as the first byte, `poll` gets false both ways.

The braced list stays as it is inside the helper, and its elements are evaluated from left to right, so the order of flags, x and y is kept. Each of these steps still consumes one operation byte and three packet bytes, and a short input still gives zeros, because `fuzz::reader::byte` returns 0 once it is empty. Inputs already collected therefore keep their meaning. No new check is needed; replaying such inputs, with at least one for the position, one for the movement and one for the pointer, is what should confirm it.

@@ -77,18 +77,20 @@
     return pixels <= 2048u * 4096u || pixels >= (std::uint64_t(1) << 33);
 }
 
+// Queues the next three bytes of the input as a packet: flags, x, y.
+void packet(fuzz::machine& m, fuzz::reader& in) {
+    m.mice.packets.push_back({in.byte(), in.byte(), in.byte()});
+}
+
 void step(fuzz::machine& m, model& mod, fuzz::reader& in) {
     std::uint8_t op = in.byte();
     switch (op & 7) {
     case 0:
     case 1:
-    case 2:  // a packet, polled for the position
-        m.mice.packets.push_back({in.byte(), in.byte(), in.byte()});
-        poll(m, mod, false);
-        break;
-    case 3:  // a packet, polled for the movement
-        m.mice.packets.push_back({in.byte(), in.byte(), in.byte()});
-        poll(m, mod, true);
+    case 2:
+    case 3:  // a packet, polled for the movement by 3 and for the position by the others
+        packet(m, in);
+        poll(m, mod, (op & 7) == 3);
         break;
     case 4:  // a poll that finds nothing
         poll(m, mod, op & 8);
@@ -115,7 +117,7 @@
             mod.open();
         } else {
             // the runtime pointer follows one poll of the position
-            m.mice.packets.push_back({in.byte(), in.byte(), in.byte()});
+            packet(m, in);
             mod.poll(m.mice.packets, true);
             nat::intr78();
             expect(nat::ds.mice.micex == mod.x && nat::ds.mice.micey == mod.y, "the pointer's poll went astray");
